When a child program cannot be set up, the test helpers hide it or clean up badly. An output file that cannot be opened still counts as a successful start, and a failed pipe or fork leaves descriptors open. A start that fails in the test process should return false, leave no descriptors open and not touch the handle. A child whose streams cannot be redirected should not run the program.

Spawn checks pipe2 but handles the other setup steps loosely. The result of open is stored in outputFd and never examined, so a failure is just -1, the same value that means "nothing to redirect". ExecChild skips dup2 for negative descriptors, so the program starts with the standard output and error it inherits from the test. Spawn then returns pid > 0, which is true. The header promises that the output goes to the given file, so a test that later reads that file would probably fail far from the real cause.

Take an output path inside a folder that does not exist. Today open gives -1, outputTo is -1, both output redirections are skipped and the caller gets true. With the check in place, Spawn returns false before it forks. For the talking case, suppose the first pipe2 fills input with 5 and 6 and the second fails. Today the function returns false with 5 and 6 still open, and the caller has no way to close them because child was never assigned. Afterwards both are closed before the return.

A failed fork is a milder version of the same problem. The child's ends are closed, but input[1] and reply[0] are stored in child although process is -1, so they stay open unless the caller cleans up after a start that reported failure. I want one rule for these failures: return false, close whatever this call opened, and leave child exactly as it was passed in. A small local lambda over the five descriptors covers the pipe and fork cases. It relies on pipe2 leaving its array unchanged on failure, so -1 still marks an end that was not opened. The open failure needs no cleanup, since no pipes exist without talk.

In ExecChild the dup2 results are ignored too, so a failed redirection would let the program run on the wrong stream. By then fork has succeeded and the parent can only learn of it through the exit status. I use _exit(126), which the child already uses when it gives up before execv, and leave 127 for execv itself. I considered a status pipe that would make Spawn wait for execv and report its failure as well. That would turn a missing program from a start that ends with 127 into a false return, and tests may probably depend on the present behaviour, so I leave it alone.

The visible difference for callers is that StartProgram, and StartLinuxProgram without talk, now return false for an output file that cannot be opened. Any test that passes such a path by accident would start to fail, which still has to be checked, though it would be relying on something the header does not offer. A test should start a harmless program with its output in a missing folder, and expect false and a ChildProcess whose three fields are still -1. Pipe, fork and dup2 failures are hard to provoke reliably, so I would cover those by reading the code.

@@ -40,9 +40,10 @@
     // PATH search, so arguments[0] must be a path; 127 means execv failed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(126);
-    if (stdinFd >= 0) dup2(stdinFd, STDIN_FILENO);
-    if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
-    if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
+    // A stream that cannot be redirected ends the child with 126 too, before the program runs.
+    if (stdinFd >= 0 && dup2(stdinFd, STDIN_FILENO) < 0) _exit(126);
+    if (stdoutFd >= 0 && dup2(stdoutFd, STDOUT_FILENO) < 0) _exit(126);
+    if (stderrFd >= 0 && dup2(stderrFd, STDERR_FILENO) < 0) _exit(126);
     execv(arguments[0], arguments);
     _exit(127);
 }
@@ -59,8 +60,23 @@
     int input[2] = {-1, -1};
     int reply[2] = {-1, -1};
     int outputFd = -1;
-    if (talk && (pipe2(input, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0)) return false;
-    if (!talk) outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A start that fails here leaves child as it was and none of these open. pipe2 does not touch
+    // its array when it fails, so -1 still marks an end that was never opened.
+    const auto closeAll = [&] {
+        for (int fd : {input[0], input[1], reply[0], reply[1], outputFd}) {
+            if (fd >= 0) close(fd);
+        }
+    };
+    if (talk) {
+        if (pipe2(input, O_CLOEXEC) != 0 || pipe2(reply, O_CLOEXEC) != 0) {
+            closeAll();
+            return false;
+        }
+    } else {
+        outputFd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Without the file the program would write to the test's own output.
+        if (outputFd < 0) return false;
+    }
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
@@ -69,13 +85,17 @@
     // With errorsApart, stderr is given -1 and stays the test's own.
     const int outputTo = talk ? reply[1] : outputFd;
     if (pid == 0) ExecChild(parent, input[0], outputTo, errorsApart ? -1 : outputTo, pointers.data());
+    if (pid < 0) {
+        closeAll();
+        return false;
+    }
     for (int fd : {input[0], reply[1], outputFd}) {
         if (fd >= 0) close(fd);
     }
     child.process = pid;
     child.input = input[1];
     child.output = reply[0];
-    return pid > 0;
+    return true;
 }
 
 sockaddr_in LoopbackAddress(int32_t port) {
